After order items are added or deleted, the sale screen brings the capacity grid, the ticket type buttons, the series list and the room map up to date. That sequence is written out twice, once in each completion, so a later correction to one copy can miss the other. Keep it in a single place, with what the cashier sees after an add or a delete unchanged.

When an add completes, the code binds the capacity grid and rebinds the ticket types if FrameTicketTypes is there. If UpdateCapacityTotalView is set, it also refreshes the series list and reloads the seat map from the continuation. The delete completion does the same four things in the same order. The one real difference is in the continuation: the add reloads the seat map only when hotSeats is not empty, while the delete reloads it whenever the window still exists. With two copies, that difference is hard to tell from an accident, and a change to the order of the steps has to be made twice.

I want one function that takes the window, UpdateCapacityTotalView, and a flag saying whether the seat map should reload. The natural home would be a private method, but that means declaring it in the class header, and nothing outside this file needs it. The file already has an anonymous namespace for small local helpers. The steps involved are public members of TfrmMain, so a free function there can call them. Moving the sequence into RefreshOrderView would be wrong, because FrameOrderDetailActions also calls RefreshOrderView(-1) for a mere selection change, which would then rebind the grid and the ticket types for no reason.

The seat condition must stay inside the continuation and must not decide whether the series list is refreshed. Take an add with hotSeats empty and UpdateCapacityTotalView true: today RefreshSeriesList runs and its continuation does nothing. With the shared function the flag is false, RefreshSeriesList still runs, and the continuation again skips the reload. With hotSeats "12,13" the flag is true and ReloadSeatMapIfActive follows the refresh, as it does now. A delete passes true, so its reload still depends only on the window being alive. When UpdateCapacityTotalView is false, both paths stop after the ticket types.

Lifetime needs some care. The series refresh probably waits for a server answer, so the window may be gone by the time the continuation runs. The shared function therefore takes a reference for the immediate work but creates its own QPointer for the lambda, and that pointer is checked before the reload. The add only needs to hand over whether hotSeats is empty, so the continuation no longer carries a copy of the string. The steps that belong to one path stay where they are: the room map's lock button is still updated before the shared part, and AddReservationCostIfNecessary still comes after it.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an add without seats, which refreshes the series list but leaves the seat map alone; an add with seats and a delete, which both reload the seat map once the refresh has finished; and either operation with UpdateCapacityTotalView false, which does neither. A fake programme list frame that keeps the continuation and runs it later would also show that the seat map is not reloaded too early.

@@ -46,6 +46,23 @@
 {
     return state.isEmpty() || state == TTilloraStates{TTilloraState::tlsPreLoading}
         || state == TTilloraStates{TTilloraState::tlsReset};
+}
+
+// The capacity grid and the ticket types follow a change of the order's lines. With
+// UpdateCapacityTotalView the series list follows too, and after it, when the change can have
+// touched seats (ReloadSeatMap), the room map.
+void ShowCountsAfterOrderChange(TfrmMain &form, bool UpdateCapacityTotalView, bool ReloadSeatMap)
+{
+    form.BindCapacityGrid();
+    if (form.FrameTicketTypes)
+        form.FrameTicketTypes->BindTicketTypes();
+    if (!UpdateCapacityTotalView)
+        return;
+    QPointer<TfrmMain> self(&form);
+    form.RefreshSeriesList([self, ReloadSeatMap] {
+        if (self && ReloadSeatMap)
+            self->ReloadSeatMapIfActive();
+    });
 }
 
 } // namespace
@@ -310,14 +327,7 @@
             // New lines without a seat: the room map offers "Lock" for them.
             if (self->ActiveLeftTab() == TLeftTab::Roommap && self->FrameRoommap)
                 self->FrameRoommap->DetermineVisibilitySeatLockButton();
-            self->BindCapacityGrid();
-            if (self->FrameTicketTypes)
-                self->FrameTicketTypes->BindTicketTypes();
-            if (UpdateCapacityTotalView)
-                self->RefreshSeriesList([self, hotSeats] {
-                    if (self && !hotSeats.isEmpty())
-                        self->ReloadSeatMapIfActive();
-                });
+            ShowCountsAfterOrderChange(*self, UpdateCapacityTotalView, !hotSeats.isEmpty());
             self->AddReservationCostIfNecessary();
         },
         item);
@@ -355,14 +365,7 @@
                 self->FrameTicketTypes->SetAmountTickets(1);
         }
         self->RefreshOrderView(-1);
-        self->BindCapacityGrid();
-        if (self->FrameTicketTypes)
-            self->FrameTicketTypes->BindTicketTypes();
-        if (UpdateCapacityTotalView)
-            self->RefreshSeriesList([self] {
-                if (self)
-                    self->ReloadSeatMapIfActive();
-            });
+        ShowCountsAfterOrderChange(*self, UpdateCapacityTotalView, true);
     });
 }
 
